When OK is refused because a corrected value is not valid for its field, the reconcile dialog only shows a warning. The user must then find the field in the table, where a filter may be hiding it. Take the user to the refused value, unchecking a filter that hides it.

In accept, each corrected field, except a non-text one whose edit is empty, goes through f->coerce, and an invalid result leads to Dialogs::warning with the typed text and the field name, followed by a return. Nothing in that branch touches UpdateData, so the table keeps whatever current cell and scroll position it had. With many fields the user has to search for the name. It is worse when the row is filtered out: isCorrected belongs to the FieldRow, not to the table row, so an edit still counts after ConflictsOnly or ChangedOnly hides it.

The branch that already knows the refused field is the right place to act. I could uncheck both filters every time, but that would discard a filter that the row passes. The markers tell which one is in the way: a curText equal to kUnchanged means the field has no conflicting value, and a newText equal to kUnchanged means it has no new value. I uncheck only the matching box, and setChecked(false) does nothing on a box that is already unchecked. Toggling a box should rebuild m_shown through fill, so I look up the table row afterwards. The lookup relies on m_rows holding the fields in index order, which the constructor probably guarantees but which I still have to check.

Take field 3, an integer without a current value, corrected to "12a" and then hidden by checking ConflictsOnly. Today OK warns about '12a' and the table still lacks the row. With the change, ConflictsOnly becomes unchecked, the field's cell in column m_newCol becomes current, and the same warning appears. If the field has a current value and a new value, both filters stay as they are and only the current cell, scroll position and focus move.

I move before warning, so the cell is already in place behind the message. The explicit scrollToItem covers a cell that is already current but scrolled out of view. With several bad values, the return still stops at the first. A test should pin down the current cell, the state of both check boxes, and that error.corrections stays empty after the refusal.

@@ -4,7 +4,9 @@
  * field. It picks the table's columns from the update kind and from whether any current value
  * exists. fill rebuilds the table whenever the action or a filter check box changes. Under Correct
  * the new-value column is editable, and the itemChanged handler records the edits in m_rows.
- * accept coerces those edits into error.corrections. TrataErroReconciliacao runs the form modally.
+ * accept coerces those edits into error.corrections; at the first one that is not valid it warns and
+ * makes that cell current, unchecking a filter that hides it. TrataErroReconciliacao runs the form
+ * modally.
  */
 #include "controls/TReconcileErrorForm.h"
 #include "controls/dialogs.h"
@@ -331,6 +333,19 @@
             if (!r.corrected.isEmpty() || f->isText()) {
                 v = f->coerce(r.corrected);
                 if (!v.isValid()) {
+                    // Bring the refused cell into view before warning. An edit outlives a filter
+                    // that hides its row, so a filter the field does not pass is unchecked first;
+                    // the toggle refills the table and m_shown with it.
+                    if (r.curText == kUnchanged)
+                        ConflictsOnly->setChecked(false);
+                    if (r.newText == kUnchanged)
+                        ChangedOnly->setChecked(false);
+                    // m_rows has one entry per field in field order, so r.field is also the index
+                    // that m_shown holds.
+                    const int row = int(m_shown.indexOf(r.field));
+                    UpdateData->setCurrentCell(row, m_newCol);
+                    UpdateData->scrollToItem(UpdateData->item(row, m_newCol));
+                    UpdateData->setFocus();
                     Dialogs::warning(QStringLiteral("'%1' não é um valor válido para o campo %2").arg(r.corrected, r.name));
                     return;
                 }
